The column gate states its rules twice. Both buff slots repeat the same icon indexing, hiding and lookup, and both ways of finding an arrow repeat the same column test, so a rule corrected in one copy can easily be missed in the other. The box check that runs when the first icons appear also works per collider, so an arrow with several colliders in the box is sent to the buff controller several times. Rework the gate so that these rules are shared and one box check buffs an arrow once. Otherwise, icons, gate opening and trigger entry must behave as today.

The gate has two buff slots and two ways of finding arrows, and the code repeats itself along both axes. `BuildIndex` fills two maps with the same loop. `SetType` and `SetSecondType` each loop over their own map to switch the icons off, and then each looks up the chosen icon with a `find` and a test of the stored reference. `OnBulletEntered` and `OnMofierSet` each climb from a collider to its `BulletMerge` and apply the same three-part column test.

None of these copies has drifted so far, but nothing holds them together. The column test is the riskiest one. If the rule for which arrows belong to a gate changes in the trigger path only, the gate gives different answers depending on whether an arrow walks in or already stands there, and that is hard to notice on screen.

There is also a real fault in `OnMofierSet`. `Physics::OverlapBox` returns colliders, each of them once, but the loop treats every collider as if it were an arrow. Because `GetComponentInParent` climbs the hierarchy, two colliders under one arrow lead to the same `BulletMerge`, and `ApplyEffect` runs for it twice within one check.

The controller may ignore some of these repeats, because it keeps its own record of affected arrows. The comment inside the loop says that this cannot cover every case: with the flag set to true, a first-slot X2 or X3 marks the arrow without registering it. For those two types the second call therefore probably marks the arrow again. The loop is the place that knows it is looking at the same arrow, so the loop should drop the repeat.

Take a gate with `columnIndex` 1 and a box that overlaps three colliders: two belong to arrow A in column 1, and one belongs to arrow B in column 2. Today A passes the column test twice and `ApplyEffect` receives it twice, while B is skipped. With the new loop, A's first collider puts A into `handled` and makes the call, A's second collider finds A there and moves on, and B is still skipped. The controller gets one call instead of two.

I keep the column lookup inside the loop and do not gather all arrows before applying anything. `ApplyEffect` can change an arrow's state, and today each lookup happens after the effects of the earlier arrows. Keeping that interleaving leaves the order of calls as it is, apart from the dropped repeats. A vector searched with `std::find` is enough for `handled`, because a gate box should hold only a few arrows at a time and a hash set would gain nothing.

For the shared parts I use free functions in the anonymous namespace, next to `InTransition`. Private members would need declarations in the header, and none of these helpers needs private state: they work on a list, a map or a collider passed to them. `IndexIcons` fills one slot's map, `HideIcons` switches one slot's icons off, `FindIcon` returns a slot's icon for a type or null, and `ArrowOfColumn` returns the collider's arrow if it belongs to the given column.

I considered a single helper that hides a slot and then shows the chosen icon, since both setters seem to do that. They differ in a detail, though. `SetType` never shows an icon for `None`, whereas `SetSecondType` shows whatever is listed for the type as long as the gate stays open, even for `None`. One combined helper would have to pick one of these rules and quietly change the other. With hiding and finding kept apart, each setter still decides for itself when to switch its icon on.

The gate rules stay different for the same reason. `SetType` opens the gate for any type other than `None`, with or without an icon, and closes it for `None`. Once the icon lookup is a single call, its first two branches differ only in whether there is an icon to show, so they merge: `None` closes the gate and returns, and everything else shows the icon if there is one and then calls `Activate`. The icon is still switched on before the gate opens, as it is now.

`SetSecondType` keeps its condition, with a pointer taking the place of `hasIcon`. Suppose `CurrentType` is Fire, the gate is active and the second type is set to `None` with no icon listed for it. Today `anyBuff` is true because of the first type, `IsActive` is true, and the gate stays open with the second slot's icons hidden. Under the new code `FindIcon` returns null, the condition is still true through `IsActive`, and the result is the same. With both types `None`, `anyBuff` is false and the gate closes, before and after.

The icon references need care. Today the code tests the stored `Ref` before using it, so an icon that has been destroyed is skipped. `FindIcon` and `HideIcons` call `get()` instead, which gives null for a destroyed object, so a missing entry and a dead icon both arrive as a null pointer. That lets one test in the setters cover both cases. Taking the maps by const reference in these two helpers also makes it plain that neither alters the index.

In `OnBulletEntered` the guard on the collider stays in front of the lookup, because `ArrowOfColumn` dereferences the collider at once. `OnMofierSet` needs no such guard today and gets none, since it passes on what the query returns. The trigger path still bumps the gate before it asks for the controller, and it still passes false for the full effect. The comment about arrows without a cell moves to the helper, where that rule now lives, and so does the remark that the last entry wins when a type is listed twice.

Callers such as the column and the controller use the public methods, whose names and parameters stay as they are. The one thing they could notice is fewer `ApplyEffect` calls from a box check on an arrow with several colliders. The comment at the top of the file describes how arrows are found, so it should state that the box check takes each arrow once.

A test should put two colliders under one arrow of the gate's column, run the box check during a transition with X2 in the first slot, and expect the arrow to be handled once. A neighbour from another column in the same box should stay untouched. For the setters it is worth pinning that a first type without an icon still opens the gate, that changing the type hides the previous icon, and that a second type of `None` leaves a gate with an active first buff open.

@@ -2,9 +2,14 @@
  * Runs one column's buff gate: it keeps two buff types, shows their icons and passes both types to
  * ColumnModifierController for arrows of its own column. Arrows are found in two ways, by the
  * trigger as they enter and by a box check when the first icons appear. Both ways act only while
- * the board is in transition.
+ * the board is in transition. The box check takes an arrow once, however many of its colliders
+ * are in the box.
  */
 #include "game/merge/ColumnModifier.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/mechanics/AsymmetricalBump.h"
 #include "core/mechanics/TriggerListener.h"
@@ -21,19 +26,46 @@
 namespace quiver {
 
 namespace {
+using IconList = std::vector<ColumnModifier::ColumnModifierSingle>;
+using IconIndex = std::unordered_map<ColumnModifierType, Ref<GameObject>>;
+
+// Fills one slot's index. If a type is listed twice, the last entry wins.
+void IndexIcons(const IconList& singles, IconIndex& index) {
+  for (const auto& single : singles) index[single.modifierType] = single.obj;
+}
+
+void HideIcons(const IconIndex& index) {
+  for (const auto& [t, obj] : index)
+    if (GameObject* icon = obj.get()) icon->SetActive(false);
+}
+
+// Null when the slot has no icon for the type or the icon has been destroyed.
+GameObject* FindIcon(const IconIndex& index, ColumnModifierType type) {
+  auto it = index.find(type);
+  return it != index.end() ? it->second.get() : nullptr;
+}
+
+// The arrow the collider belongs to, or null when it isn't an arrow of this column. An arrow
+// without a cell can't be matched to a column, so it is dropped just like an arrow of another
+// column.
+BulletMerge* ArrowOfColumn(Collider* collider, int32_t columnIndex) {
+  auto* arrow = collider->gameObject()->GetComponentInParent<BulletMerge>(true);
+  if (!arrow || !arrow->CurrentGridElement || !arrow->CurrentGridElement->IsInColumn(columnIndex)) return nullptr;
+  return arrow;
+}
+
 bool InTransition() {
   GridMerge* board = GridMerge::I();
   return board && board->IsTransition;
 }
 }  // namespace
 
-// Runs from Awake and from both setters, so a type set before Awake still finds its icon. If a
-// type is listed twice, the last entry wins.
+// Runs from Awake and from both setters, so a type set before Awake still finds its icon.
 void ColumnModifier::BuildIndex() {
   if (indexed_) return;
   indexed_ = true;
-  for (const auto& single : columnModifierObjects) modifierTypeToSingles[single.modifierType] = single.obj;
-  for (const auto& single : adColumnModifierObjects) adModifierTypeToSingles[single.modifierType] = single.obj;
+  IndexIcons(columnModifierObjects, modifierTypeToSingles);
+  IndexIcons(adColumnModifierObjects, adModifierTypeToSingles);
 }
 
 void ColumnModifier::Awake() { BuildIndex(); }
@@ -48,33 +80,27 @@
 void ColumnModifier::SetType(ColumnModifierType type) {
   BuildIndex();
   CurrentType = type;
-  for (auto& [t, obj] : modifierTypeToSingles)
-    if (obj) obj->SetActive(false);
-  auto it = modifierTypeToSingles.find(type);
-  if (type != ColumnModifierType::None && it != modifierTypeToSingles.end() && it->second) {
-    it->second->SetActive(true);
-    Activate();
-  } else if (type != ColumnModifierType::None) {
-    // A buff without an icon still acts: hiding the gate would leave its arrows unbuffed while
-    // the column shows the buff's colours.
-    Activate();
-  } else {
+  HideIcons(modifierTypeToSingles);
+  if (type == ColumnModifierType::None) {
     Deactivate();
+    return;
   }
+  // A buff without an icon still acts: hiding the gate would leave its arrows unbuffed while the
+  // column shows the buff's colours.
+  if (GameObject* icon = FindIcon(modifierTypeToSingles, type)) icon->SetActive(true);
+  Activate();
 }
 
 void ColumnModifier::SetSecondType(ColumnModifierType type) {
   BuildIndex();
   CurrentSecondType = type;
-  for (auto& [t, obj] : adModifierTypeToSingles)
-    if (obj) obj->SetActive(false);
-  auto it = adModifierTypeToSingles.find(type);
-  const bool hasIcon = it != adModifierTypeToSingles.end() && it->second;
+  HideIcons(adModifierTypeToSingles);
+  GameObject* icon = FindIcon(adModifierTypeToSingles, type);
   // The first type counts too: passing None here while a Fire gate is active leaves the gate open
   // and only hides the second icon.
   const bool anyBuff = CurrentType != ColumnModifierType::None || type != ColumnModifierType::None;
-  if (anyBuff && (IsActive || hasIcon)) {
-    if (hasIcon) it->second->SetActive(true);
+  if (anyBuff && (IsActive || icon)) {
+    if (icon) icon->SetActive(true);
     Activate();
   } else {
     Deactivate();
@@ -114,12 +140,11 @@
   if (animator) animator->CrossFadeInFixedTime("ToNoBuff", 0.1f);
 }
 
-// The false flag asks for the full effect, clones included. An arrow without a cell can't be
-// matched to a column, so it is dropped just like an arrow of another column.
+// The false flag asks for the full effect, clones included.
 void ColumnModifier::OnBulletEntered(Collider* collider) {
   if (!InTransition() || !collider) return;
-  auto* arrow = collider->gameObject()->GetComponentInParent<BulletMerge>(true);
-  if (!arrow || !arrow->CurrentGridElement || !arrow->CurrentGridElement->IsInColumn(columnIndex)) return;
+  BulletMerge* arrow = ArrowOfColumn(collider, columnIndex);
+  if (!arrow) return;
   Bump();
   if (ColumnModifierController* buffs = ColumnModifierController::I())
     buffs->ApplyEffect(arrow, CurrentType, CurrentSecondType, false);
@@ -130,10 +155,14 @@
   ColumnModifierController* buffs = ColumnModifierController::I();
   if (!buffs) return;
   const Vector3 center = transform()->position() + activatorBoxOffset;
+  // The query reports colliders, so an arrow with several of them comes up several times. Its
+  // repeats are dropped here, because the controller doesn't register every arrow it marks.
+  std::vector<BulletMerge*> handled;
   for (Collider* collider : Physics::OverlapBox(center, activatorBoxSize, Quaternion::identity(), bulletLayerMask,
                                                 QueryTriggerInteraction::Collide)) {
-    auto* arrow = collider->gameObject()->GetComponentInParent<BulletMerge>(true);
-    if (!arrow || !arrow->CurrentGridElement || !arrow->CurrentGridElement->IsInColumn(columnIndex)) continue;
+    BulletMerge* arrow = ArrowOfColumn(collider, columnIndex);
+    if (!arrow || std::find(handled.begin(), handled.end(), arrow) != handled.end()) continue;
+    handled.push_back(arrow);
     // With true, a first-slot X2 or X3 only marks the arrow and doesn't register it, so entering
     // the trigger can still clone it later.
     buffs->ApplyEffect(arrow, CurrentType, CurrentSecondType, true);
